The command-line parsing test cannot see everything the parser returns. The one-line summary it compares leaves out the attachments choice and the backup password file, so `--attachments`, `--no-attachments` and `--backup-password-file` could be ignored and no row could tell. The summary also runs text values together with their neighbours: a password file named `p w ask` reads the same as `p w` plus `--ask-password`, and a library path of `-` reads as no path. Make the summary show both missing options and keep such results distinct, with rows that check this, so that a parsing mistake there fails the test.

The rows of the command-line test never compare an Options value directly. They compare the string that describe builds from it, so a field that describe leaves out, or prints ambiguously, is a field the test does not check. I therefore treat this as a bug in describe first and as missing rows second.

Options has fourteen fields, and describe prints twelve of them. The two it leaves out are copyAttachments, which --attachments and --no-attachments set, and backupPasswordFile, which --backup-password-file sets. Adding rows for these options without touching describe would be worse than useless, because the rows would pass whatever the parser stored.

A concrete case is the argument list with only --no-attachments. If the parser stores false in copyAttachments, the present describe returns "library=- heading=- open=1 quiet=0 help=0 version=0". It returns exactly the same string when the parser recognises the option and then forgets to store it. With copyAttachments printed, the correct result ends in " attachments=0", and the forgotten one lacks that ending, so the row fails as it should.

The second weakness is that text values are pasted in without any delimiter. The present row for --password-file with "p w" and --ask-password expects a string ending in "passwordFile=p w ask". A parser that set passwordFile to "p w ask" and left askPassword false would produce the same characters. Once values are quoted, the first result ends in "passwordFile='p w' ask" and the second in "passwordFile='p w ask'", and a row for each pins the difference.

The library path has a related problem, because value_or("-") prints an unset path and a path that is literally "-" in the same way. I keep the bare dash for the unset case, since the rows without a library already rely on it, and let a given path appear in quotes. A path of "-" then prints as library='-', while no path still prints as library=-.

For the quoting I use std::quoted with a single quote as the delimiter. It escapes a delimiter or a backslash inside the value, so the end of a value stays recognisable even when the value itself contains a quote. Plain concatenation of quote characters would be shorter, but a value could then imitate the end of its own field. Single quotes also keep the expected strings readable, because double quotes would need a backslash in every C++ literal. A row with --output=it's shows the escaped form.

I considered comparing Options field by field instead. The struct declares no equality operator, and the header is not part of this work, so the test would need its own comparison as well as its own printing for failures. Each row would also have to spell out an Options value, while the present table puts options and usage errors in one column. Keeping the string and making it precise solves the problem with much less disturbance.

Another possibility is to unpack Options with a structured binding in describe, so that a field added later stops the test from compiling. That is attractive, because a forgotten field is exactly what went wrong here. However, the binding goes by position, and Options has several bool members, so reordering two of them would silently attach the wrong label. I prefer named access, with a comment saying that a field left out here goes unchecked.

The two missing fields belong with the ones that are appended only when set. An unexpected value is then still visible, because it adds text that the row does not expect, and the rows that have nothing to do with attachments or backups need no new text. copyAttachments is an optional bool, so it has to print 1 or 0 when set; printing it only when true would hide the difference between --no-attachments and no choice at all. backupPasswordFile goes next to passwordFile under its own label, so swapping the two files becomes visible.

The existing rows that carry text values have to follow the new format. Their arguments stay as they are, and their expectations differ only in the quotes around library, passwordFile, format and output values, so no check gets weaker. The usage-error branch returns the message before any of this formatting runs, so the error rows need no adjustment.

The new rows should cover both spellings of --backup-password-file, with a separate argument and with "=", since the header documents both. They should cover both attachment switches, and an empty argument list to pin the defaults. I also want --version on its own, and one row that gives the library, output, format, heading, attachments and both password files together, with a different value for each path. That last row catches a value that lands in the wrong field, which a row with a single option can miss. The synopsis lists these options, except --format, which it does not mention, as independent, so combining them is valid.

I do not pin how the parser refuses a missing or repeated --backup-password-file, or --attachments together with --no-attachments. The messages probably follow the pattern of the other options, but the header does not state their wording, and that still has to be checked in the parser before a row can expect an exact text. The accepted forms follow from the header, so the new expectations rest only on documented behaviour and on the value rules that the test already asserts.

@@ -4,6 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/terminal_alerts.h"
@@ -14,22 +19,36 @@
 namespace quillmere {
 namespace {
 
+// A value in single quotes, with a quote or backslash inside it escaped by a backslash, so that
+// its end is plain even when it holds spaces.
+std::string inQuotes(const std::string& value) {
+    std::ostringstream out;
+    out << std::quoted(value, '\'');
+    return out.str();
+}
+
 // The options as one line, or the usage error's message.
 std::string describe(const std::variant<command_line::Options, command_line::UsageError>& parsed) {
     // A usage error is reduced to its message, so error rows and option rows compare through the
     // same string.
     if (const auto* error = std::get_if<command_line::UsageError>(&parsed)) return error->message;
     const auto& o = std::get<command_line::Options>(parsed);
+    // Every field of Options has to appear here: one left out would go unchecked in all rows.
     // The six fields that are always present come first, and the optional ones are appended only
-    // when set; an unset useHeading prints "-", a set one 1 or 0.
-    return "library=" + o.libraryPath.value_or("-") +
+    // when set. An unset libraryPath or useHeading prints a bare "-". Text values are quoted, so a
+    // path of "-" differs from no path, and a value with spaces from two fields. useHeading and
+    // copyAttachments print 1 or 0 when set.
+    return "library=" + (o.libraryPath ? inQuotes(*o.libraryPath) : "-") +
            " heading=" + (o.useHeading ? std::to_string(*o.useHeading) : "-") +
            " open=" + std::to_string(o.open) + " quiet=" + std::to_string(o.quiet) +
            " help=" + std::to_string(o.help) + " version=" + std::to_string(o.version) +
-           (o.passwordFile ? " passwordFile=" + *o.passwordFile : "") +
-           (o.askPassword ? " ask" : "") + (o.format ? " format=" + *o.format : "") +
-           (o.outputPath ? " output=" + *o.outputPath : "") + (o.verbose ? " verbose=1" : "") +
-           (o.skipDeleted ? " skip-deleted=1" : "");
+           (o.passwordFile ? " passwordFile=" + inQuotes(*o.passwordFile) : "") +
+           (o.backupPasswordFile ? " backupPasswordFile=" + inQuotes(*o.backupPasswordFile) : "") +
+           (o.askPassword ? " ask" : "") +
+           (o.format ? " format=" + inQuotes(*o.format) : "") +
+           (o.outputPath ? " output=" + inQuotes(*o.outputPath) : "") +
+           (o.verbose ? " verbose=1" : "") + (o.skipDeleted ? " skip-deleted=1" : "") +
+           (o.copyAttachments ? " attachments=" + std::to_string(*o.copyAttachments) : "");
 }
 
 // A value after --library, --password-file or --output is taken as it stands even when it looks
@@ -40,9 +59,11 @@
         std::vector<std::string> arguments;
         std::string expected;
     } rows[] = {
-        {{"--library", "a b.json"}, "library=a b.json heading=- open=1 quiet=0 help=0 version=0"},
-        {{"--library=--x.json"}, "library=--x.json heading=- open=1 quiet=0 help=0 version=0"},
-        {{"--library", "--quiet"}, "library=--quiet heading=- open=1 quiet=0 help=0 version=0"},
+        {{}, "library=- heading=- open=1 quiet=0 help=0 version=0"},
+        {{"--library", "a b.json"}, "library='a b.json' heading=- open=1 quiet=0 help=0 version=0"},
+        {{"--library=--x.json"}, "library='--x.json' heading=- open=1 quiet=0 help=0 version=0"},
+        {{"--library", "--quiet"}, "library='--quiet' heading=- open=1 quiet=0 help=0 version=0"},
+        {{"--library", "-"}, "library='-' heading=- open=1 quiet=0 help=0 version=0"},
         {{"--heading", "--heading"}, "library=- heading=1 open=1 quiet=0 help=0 version=0"},
         {{"--no-heading"}, "library=- heading=0 open=1 quiet=0 help=0 version=0"},
         {{"--no-open", "--quiet"}, "library=- heading=- open=0 quiet=1 help=0 version=0"},
@@ -55,12 +76,21 @@
         {{"--heading", "--no-heading"}, "--heading and --no-heading exclude each other"},
         {{"--help", "--bogus"}, "unknown option --bogus"},
         {{"--password-file", "p w", "--ask-password"},
-         "library=- heading=- open=1 quiet=0 help=0 version=0 passwordFile=p w ask"},
+         "library=- heading=- open=1 quiet=0 help=0 version=0 passwordFile='p w' ask"},
+        {{"--password-file", "p w ask"},
+         "library=- heading=- open=1 quiet=0 help=0 version=0 passwordFile='p w ask'"},
         {{"--password-file=-x"},
-         "library=- heading=- open=1 quiet=0 help=0 version=0 passwordFile=-x"},
+         "library=- heading=- open=1 quiet=0 help=0 version=0 passwordFile='-x'"},
+        {{"--backup-password-file", "b w", "--ask-password"},
+         "library=- heading=- open=1 quiet=0 help=0 version=0 backupPasswordFile='b w' ask"},
+        {{"--backup-password-file=b"},
+         "library=- heading=- open=1 quiet=0 help=0 version=0 backupPasswordFile='b'"},
+        {{"--version"}, "library=- heading=- open=1 quiet=0 help=0 version=1"},
+        {{"--attachments"}, "library=- heading=- open=1 quiet=0 help=0 version=0 attachments=1"},
+        {{"--no-attachments"}, "library=- heading=- open=1 quiet=0 help=0 version=0 attachments=0"},
         {{"--format", "markdown"},
-         "library=- heading=- open=1 quiet=0 help=0 version=0 format=markdown"},
-        {{"--format=html"}, "library=- heading=- open=1 quiet=0 help=0 version=0 format=html"},
+         "library=- heading=- open=1 quiet=0 help=0 version=0 format='markdown'"},
+        {{"--format=html"}, "library=- heading=- open=1 quiet=0 help=0 version=0 format='html'"},
         {{"--format", "md"}, "--format needs html or markdown, not \"md\""},
         {{"--format"}, "--format needs html or markdown"},
         {{"--format=html", "--format=html"}, "--format is given more than once"},
@@ -68,9 +98,17 @@
         {{"--password-file="}, "--password-file needs a file"},
         {{"--password-file", "a", "--password-file=b"}, "--password-file is given more than once"},
         {{"--output", "out", "--verbose", "--skip-deleted"},
-         "library=- heading=- open=1 quiet=0 help=0 version=0 output=out verbose=1 skip-deleted=1"},
+         "library=- heading=- open=1 quiet=0 help=0 version=0 output='out' verbose=1 "
+         "skip-deleted=1"},
         {{"--output=--x", "--library", "l"},
-         "library=l heading=- open=1 quiet=0 help=0 version=0 output=--x"},
+         "library='l' heading=- open=1 quiet=0 help=0 version=0 output='--x'"},
+        {{"--output=it's"},
+         "library=- heading=- open=1 quiet=0 help=0 version=0 output='it\\'s'"},
+        // Different values side by side, so that one landing in the wrong field shows.
+        {{"--library", "l", "--output", "o", "--format", "html", "--no-heading", "--attachments",
+          "--password-file", "p", "--backup-password-file", "b"},
+         "library='l' heading=0 open=1 quiet=0 help=0 version=0 passwordFile='p' "
+         "backupPasswordFile='b' format='html' output='o' attachments=1"},
         {{"--output"}, "--output needs a path"},
         {{"--output=a", "--output", "b"}, "--output is given more than once"},
         {{"--outputs"}, "unknown option --outputs"},
